The event cache's file operations should hold up when a signal arrives or when another process empties the file. Today `AppendFile::open` gives up with an error if its first open is interrupted, although `truncate` simply tries again. `ends_with_line_feed` reports an unfinished last record if the file shrinks between reading its size and reading its last byte, even when the file is by then empty. An interrupted first open should be retried, and a shrunken file should be looked at again, a bounded number of times. Results in the ordinary cases, error codes and file permissions must stay as they are.

The operations in this file do not agree on what an interrupted system call means. `truncate` loops around `::open` while `errno` is `EINTR`, `ends_with_line_feed` does the same around `::pread`, and `append` continues its loop after an interrupted `::write`. `AppendFile::open` has no such loop. It tests `errno` against `EACCES` only, so `EINTR` from the first `::open` goes straight back to the caller as a failure. On a local disk an open is hardly ever interrupted, but on a network or user-space file system it can be, if a signal handler is installed without `SA_RESTART`.

With values: suppose the first `::open` returns -1 with `errno` 4, which is `EINTR` on Linux. The present lines compare that with `EACCES`, which is 13, find them different and return `std::unexpected` with code 4. The event cache then has no file to append to, although a second attempt would probably have succeeded at once. With the retry, the same call is made again and its descriptor becomes the readable `AppendFile`. If the second attempt fails with `EACCES`, the write-only fallback still runs.

The other problem is in `ends_with_line_feed`. It takes the size from `fstat` and then reads one byte at `st.st_size - 1`. If another process empties the file between the two calls, `pread` returns 0, and `n == 1 && last == '\n'` is false. Take a file of 120 bytes that is emptied just after `fstat`: the read at offset 119 finds nothing, and the answer is that the last record is not whole. But the function already answers true when the size is 0. `event_cache.cpp` keeps this result as `clean_end`, and it probably uses it to decide whether a line feed has to go in before the next record, so a wrong false would probably leave an empty line at the start of the fresh cache.

The remedy is to treat a read of 0 bytes as a sign that the size is out of date, and to start again from `fstat`. In the example the second look finds size 0 and returns true. If the file was emptied and then given 40 bytes ending in a line feed, the second look reads offset 39 and also returns true. If those 40 bytes end in anything else, it returns false, which is then correct.

I do not want that loop to be unbounded. Some special files report a size but return no data, and a file that keeps shrinking could hold the caller up. Three looks are plenty for a real race, and after them the function returns false, which is the answer it gives today after a single empty read. Returning true at once on an empty read would be shorter, but it would be wrong for a file that was cut short in the middle of a record rather than emptied.

For the interruptions I could copy the `do`/`while` from `truncate` into `AppendFile::open`. That would make a third copy of the same loop beside the `continue` in `append`, and the missing copy is exactly how this gap arose. A small template, `retry_interrupted`, fits better: it repeats a call while the result is negative and `errno` is `EINTR`. It returns straight after the last call, so `last_error()` still sees that call's `errno`.

`AppendFile::open` and `truncate` also share their creation flags, the mode `kPrivateFileMode` and the `make_private` call that ignores its result. I put these in `open_private`, which takes only the flags that differ. The error code is captured before anything else can change `errno`, so the `EACCES` test now reads the value from the returned error. The write-only fallback keeps using `open_for_appending`; whether that function retries after `EINTR` still has to be checked where it is defined.

In `append` only the way of retrying changes. An interrupted `::write` has written nothing, so repeating it with the same `done` is what the `continue` did. Other errors still break out of the loop, a write of 0 bytes is still an I/O error, and `written` still gets the count reached.

Tests should pin the ordinary results: true for an empty file and for one ending in a line feed, false for one ending in another byte, and a file of size 0 with mode 0600 after `truncate`. A file with mode 0200 should still open and answer true, provided the test does not run as root. The race and the interrupted open are hard to provoke reliably without replacing the system calls, so I would rely on review for those two rather than add a test that depends on timing.

@@ -15,16 +15,36 @@
   return {errno, std::system_category()};
 }
 
+// How often the end of a file that shrinks meanwhile is looked at.
+constexpr int kEndLooks = 3;
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens with `flags`, creating the file when missing, and leaves it private.
+std::expected<UniqueFd, std::error_code> open_private(const std::filesystem::path& path, int flags) {
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, platform::kPrivateFileMode); }));
+  if (!fd) return std::unexpected(last_error());
+  (void)platform::make_private(fd.get());  // a file from before may be readable by others
+  return fd;
+}
+
 }  // namespace
 
 std::expected<AppendFile, std::error_code> AppendFile::open(const std::filesystem::path& path) {
   // Read access only to look at the last byte; every write goes to the end.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, platform::kPrivateFileMode);
-  if (fd >= 0) {
-    (void)platform::make_private(fd);  // a file from before may be readable by others
-    return AppendFile(UniqueFd(fd), true);
-  }
-  if (errno != EACCES) return std::unexpected(last_error());
+  auto readable = open_private(path, O_RDWR | O_APPEND);
+  if (readable) return AppendFile(std::move(*readable), true);
+  if (readable.error().value() != EACCES) return std::unexpected(readable.error());
   // A file we may write but not read still takes events.
   auto write_only = platform::open_for_appending(path, platform::kPrivateFileMode);
   if (!write_only) return std::unexpected(write_only.error());
@@ -33,36 +53,32 @@
 }
 
 std::error_code truncate(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, platform::kPrivateFileMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  UniqueFd owned(fd);
-  (void)platform::make_private(fd);
+  auto emptied = open_private(path, O_WRONLY | O_TRUNC);
+  if (!emptied) return emptied.error();
   return {};
 }
 
 std::expected<bool, std::error_code> AppendFile::ends_with_line_feed() const {
   if (!readable_) return true;  // cannot tell; assume the last record is whole
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(last_error());
-  if (st.st_size == 0) return true;
-  char last = 0;
-  ssize_t n;
-  do {
-    n = ::pread(fd_.get(), &last, 1, st.st_size - 1);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(last_error());
-  return n == 1 && last == '\n';
+  for (int look = 0; look < kEndLooks; ++look) {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return std::unexpected(last_error());
+    if (st.st_size == 0) return true;
+    char last = 0;
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd_.get(), &last, 1, st.st_size - 1); });
+    if (n < 0) return std::unexpected(last_error());
+    if (n == 1) return last == '\n';
+    // Nothing there: the file shrank after its size was read, so look again.
+  }
+  return false;
 }
 
 std::error_code AppendFile::append(std::string_view bytes, std::size_t* written) {
   std::size_t done = 0;
   std::error_code error;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_.get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
       error = last_error();
       break;
